With VLOpenAddedLinksInEditor on, the tests only count the open editors after a link is opened. An editor holding the wrong title, or an item for the wrong feed, would pass unnoticed. The editor tests should check the title and feed of the waiting item, both for the selected feed and for a feed named in the link, because the user relies on both when saving.

WithTheEditorSettingTheItemWaitsInAnEditor turns on VLOpenAddedLinksInEditor, opens a link titled Later with selected as the selected feed, and then checks three things: selected still has 1 item, no alert appeared, and exactly one editor is open. None of these looks at the item inside that editor. The link is also the only one the test opens, and it carries no feed value, so the test does not cover a link that names its own feed while the setting is on.

VLItemEditManager already declares itemsForOpenEditingWindows, which returns the items being edited, and VLFeedItem declares title and feed. That is enough to inspect the waiting item without relying on anything in VLItemEditController. I want a fixture helper, openInEditor, that turns the setting on, calls the existing open helper and returns the item if exactly one is being edited, or a null pointer otherwise. Both editor tests need the same sequence, so keeping it in the fixture avoids writing the settings key and the lookup twice. The named feed gets its own test: a second link in the same test would leave two editors open, and the helper would then return null.

Take x-velmor:?title=Later with selected. Under the present checks, an editor with an empty title, or one whose item belongs to other, still gives a count of 1 and passes. Under the new checks, the title must be Later and feed() must be selected, so either mistake fails. For a link with title=There and the identifier of other, opened while selected is the selection, the item must have the title There and feed() must be other. An opener that ignored the identifier in editor mode would return an item of selected and fail there. In that test selected must still have 1 item and no alert may appear.

The null result needs care, because the tests dereference the item. Each test therefore asserts that the pointer is set before reading from it, and the first test keeps its existing check on editors().size(), so a wrong number of editors is still reported directly. I leave the description out of the checks, since the editor may process the text when it loads it, and that would have to be confirmed first. I also leave out the item count of other, because it depends on whether a named feed is loaded before its editor opens. That is probably so, but the purpose here is the item's title and its feed.

The setting must not leak into later tests. TearDown already removes it and closes the editors, and it runs after a failed assertion too, so the helper needs no cleanup of its own. The comment there speaks of a single test that turns the setting on, which stops being true once two tests do, so its wording has to become plural. The production code needs no change for any of this.

@@ -79,8 +79,8 @@
     }
     void TearDown() override
     {
-        // The setting is removed here so that the test that turns it on can't affect the ones that
-        // follow, even when it fails midway. Editors are closed before the base fixture takes the
+        // The setting is removed here so that the tests that turn it on can't affect the ones that
+        // follow, even when they fail midway. Editors are closed before the base fixture takes the
         // library down.
         VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("VLOpenAddedLinksInEditor"));
         VLTest::closeAllItemEditors();
@@ -100,6 +100,16 @@
         // not reached, and the test's own checks still run.
         ASSERT_TRUE(VLAddItemLink::parse(rawLink, &link));
         VLAddItemLinkOpener::openLink(link, selectedFeed);
+    }
+    // Opens the link with the editor setting on and returns the item being edited; none unless exactly
+    // one item is.
+    static std::shared_ptr<VLFeedItem> openInEditor(const QString &rawLink,
+                                                    const std::shared_ptr<VLFeed> &selectedFeed)
+    {
+        VLUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("VLOpenAddedLinksInEditor"));
+        open(rawLink, selectedFeed);
+        const auto items = VLItemEditManager::sharedManager().itemsForOpenEditingWindows();
+        return items.size() == 1 ? items.first() : nullptr;
     }
 
     std::shared_ptr<VLLibrary> library;
@@ -172,12 +182,26 @@
 
 TEST_F(VLAddItemLinkOpenerTest, WithTheEditorSettingTheItemWaitsInAnEditor)
 {
-    VLUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("VLOpenAddedLinksInEditor"));
     VLScriptedAlerts alerts(0);
-    open(QStringLiteral("x-velmor:?title=Later"), selected);
+    const auto item = openInEditor(QStringLiteral("x-velmor:?title=Later"), selected);
     // The feed is unchanged and no confirmation is asked for: the new item exists only in the one
     // open editor.
     EXPECT_EQ(selected->countOfItems(), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
     ASSERT_EQ(VLItemEditManager::sharedManager().editors().size(), 1);
-}
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->title(), QStringLiteral("Later"));
+    EXPECT_TRUE(item->feed() == selected);
+}
+
+TEST_F(VLAddItemLinkOpenerTest, WithTheEditorSettingANamedFeedStillOutranksTheSelectedOne)
+{
+    VLScriptedAlerts alerts(0);
+    const auto item =
+        openInEditor(QStringLiteral("x-velmor:?title=There&feed=") + other->libraryObjectIdentifier(), selected);
+    EXPECT_EQ(selected->countOfItems(), 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->title(), QStringLiteral("There"));
+    EXPECT_TRUE(item->feed() == other);
+}
